The find bar repeats itself. Its flat tool buttons are set up in three separate ways, the two text fields spell out the same three properties, the label that shows the count has its visible and accessible text set by hand in two places, and the same search slot is written twice. The wording of the count is also tangled up with updating that label. Please give each of these one home, so that a later change cannot miss a copy. Object names, translated texts, accessible names and search behaviour must stay exactly as they are.

The find bar builds flat tool buttons in three ways today. `toggle` creates a `QToolButton`, gives it an object name, makes it checkable and then sets auto-raise. The `arrow` lambda in the constructor repeats the creation, the name and the auto-raise for the two step buttons. The close button repeats them once more inline. If the bar ever needs another property on its tool buttons, say a focus policy, someone has to find three places, and nothing signals that a place was missed.

The text fields have the same problem on a smaller scale. `findField_` and `replaceField_` are created bare in the initializer list, and the constructor body then gives each an object name, a placeholder and an accessible name. The placeholder and the accessible name are always the same string, but that rule is only implied by two matching pairs of `tr` calls. I want the rule stated once, because the accessible name is what a screen reader has to go by once the placeholder has disappeared behind typed text.

The count label repeats a pair too. `showCount` ends with `setText` and `setAccessibleName` on `count_`, and `replaceAll` does the same with its own string. These two calls belong together: a label whose visible text changes while its accessible name stays behind would tell a screen reader user the wrong count. A small function that sets both makes it hard to update one without the other.

The body of `showCount` is the part that is hardest to read. It chooses between an empty text, "No matches", a position and a plain total in one chain of branches, and the last branch computes an index in which 0 means that `current` is not a match. A conditional expression then tests that 0 again to pick the wording. The sentinel exists only to carry the answer of one comparison from one statement to the next.

My plan is to move the wording into a free function, `countText`, that takes the match positions and the current position and returns a string. It can return early: first for an empty list, then for a position that is not a match, and last for one that is. The sentinel goes away, since the index is computed only where it is used. `showCount` keeps the two decisions that depend on the bar rather than on the matches, namely whether the field is empty and whether the search went round the end.

I considered private member functions for these pieces, but `FindBar.h` would have to declare them, and none of them needs the bar's state. The file already has an anonymous namespace with `toggle` and `button` for exactly this purpose, so `toolButton`, `arrow`, `field`, `setSpokenText` and `countText` fit there. The arrow helper leaves the constructor as well and keeps its parameter order, so the two calls that create the previous and next buttons read as before.

Translation needs some care. Inside a member function, a plain `tr` uses the `FindBar` context, while a free function has no such context of its own. `countText` therefore calls `FindBar::tr`, which looks the same source strings up under the same context, so existing translations of "No matches", "%1 of %2" and "%1 matches" still apply. The field texts are passed in from the initializer list, where `tr` already resolves to the class.

Take matches at 4, 20 and 37. With `current` at 20, the present code finds 20 with `std::lower_bound`, computes index 2 and shows "2 of 3". `countText` finds the same element, passes the check that it equals `current`, and formats the same 2 and 3. With `current` at 10, the lower bound is the element 20, which differs from 10. The present code sets the index to 0 and shows "3 matches", and the new code returns "3 matches" directly.

The edges also agree. A `current` of 40 in that same list gives the end iterator, and the new condition tests for the end before it dereferences, just as the present one does. A negative `current`, which probably is what a failed search hands over, is never equal to a match position, so it yields the total alone. When the number of matches reaches `NoteSearch::countLimit`, the total still gets its plus sign, and the comparison stays `>=`.

The empty field deserves a closer look. At present the text is cleared and the suffix ", wrapped" is still appended if `wrapped` is true. I keep that order: the text starts empty, is filled from `countText` only when the field has content, and the suffix follows independently. Returning early for an empty field would look tidier, but it would change what happens if a search ever reported a wrap there, and this work is not meant to change results. For the same reason, `showCount` still calls `matches()` in every case.

The two connections that run an incremental search hold identical lambdas, one for `textChanged` and one for `toggled` on both options. I name that lambda `findHere` and connect it in both places. It takes no arguments, so Qt drops the string from one signal and the bool from the other, as it does now. The comment above it only mentions the field, although the options behave the same way, so I extend it to cover both.

The close button goes through `toolButton` but keeps its own text, tooltip and accessible name in the constructor. Its tooltip is "Close" while its accessible name is "Close the find bar", so it does not follow the rule of the arrows, where one help string serves as both. Stretching `arrow` to cover it would need an additional parameter that only one caller uses, and I prefer three plain calls to that.

Construction order is not a concern. The fields are still created in the initializer list in the same sequence, only with their properties already set. No signal is connected at that point, and setting a placeholder or a name does not change the field's text. The tool buttons get the same properties in a slightly different order, and those properties do not depend on one another.

The object names matter most outside this code, because tests probably look the widgets up by them, so I copy "findField", "replaceField" and "closeFind" unchanged. The existing tests should pass as they stand. If I were to pin more down, I would check that the label's accessible name equals its text after a step, after a search without matches and after Replace All, and that a position between two matches shows the plain total. Those checks hold for the present code as well, which makes them a fair guard for this work.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// What the bar's tool buttons have in common: a name to find them by, and the flat look.
+QToolButton *toolButton(const QString &name) {
+    auto *tool = new QToolButton;
+    tool->setObjectName(name);
+    tool->setAutoRaise(true);
+    return tool;
+}
+
 QToolButton *toggle(const QString &text, const QString &name) {
-    auto *button = new QToolButton;
-    button->setText(text);
-    button->setObjectName(name);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    return button;
+    QToolButton *option = toolButton(name);
+    option->setText(text);
+    option->setCheckable(true);
+    return option;
+}
+
+// Shows no words, so its help is also what a screen reader says.
+QToolButton *arrow(Qt::ArrowType type, const QString &name, const QString &help) {
+    QToolButton *step = toolButton(name);
+    step->setArrowType(type);
+    step->setToolTip(help);
+    step->setAccessibleName(help);
+    return step;
+}
+
+// The placeholder goes once something is typed; the accessible name stays.
+QLineEdit *field(const QString &prompt, const QString &name) {
+    auto *line = new QLineEdit;
+    line->setObjectName(name);
+    line->setPlaceholderText(prompt);
+    line->setAccessibleName(prompt);
+    return line;
 }
 
 // Not auto-default, so Return in a field never presses a button by accident.
@@ -31,43 +55,48 @@
     return push;
 }
 
+// Sets what the label shows and what a screen reader says for it, which are always the same.
+void setSpokenText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Tells how many matches there are, and which of them starts at `current` if one does. With
+// matches at 4, 20 and 37, a current of 20 gives "2 of 3"; a current of 10 gives "3 matches".
+QString countText(const std::vector<qsizetype> &found, qsizetype current) {
+    if (found.empty())
+        return FindBar::tr("No matches");
+    // At the search's count limit the total is shown with a plus, as a lower bound.
+    QString total = QString::number(found.size());
+    if (qsizetype(found.size()) >= NoteSearch::countLimit)
+        total += u'+';
+    const auto it = std::lower_bound(found.begin(), found.end(), current);
+    if (it == found.end() || *it != current)
+        return FindBar::tr("%1 matches").arg(total);
+    const qsizetype index = it - found.begin() + 1; // counted from 1
+    return FindBar::tr("%1 of %2").arg(index).arg(total);
+}
+
 } // namespace
 
 FindBar::FindBar(NoteModel &model, NoteEditor &editor, QWidget *parent)
     : QWidget(parent)
     , model_(model)
     , editor_(editor)
-    , findField_(new QLineEdit)
-    , replaceField_(new QLineEdit)
+    , findField_(field(tr("Find"), QStringLiteral("findField")))
+    , replaceField_(field(tr("Replace with"), QStringLiteral("replaceField")))
     , matchCase_(toggle(tr("Match &Case"), QStringLiteral("matchCase")))
     , wholeWords_(toggle(tr("&Whole Words"), QStringLiteral("wholeWords")))
     , count_(new QLabel)
     , replaceRow_(new QWidget) {
     setObjectName(QStringLiteral("findBar"));
-    findField_->setObjectName(QStringLiteral("findField"));
-    findField_->setPlaceholderText(tr("Find"));
-    findField_->setAccessibleName(tr("Find"));
-    replaceField_->setObjectName(QStringLiteral("replaceField"));
-    replaceField_->setPlaceholderText(tr("Replace with"));
-    replaceField_->setAccessibleName(tr("Replace with"));
     count_->setObjectName(QStringLiteral("matchCount"));
     // Wide enough for "000 of 0000", so a changing count does not shift the row.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 0000")));
 
-    const auto arrow = [](Qt::ArrowType type, const QString &name, const QString &help) {
-        auto *button = new QToolButton;
-        button->setObjectName(name);
-        button->setArrowType(type);
-        button->setAutoRaise(true);
-        button->setToolTip(help);
-        button->setAccessibleName(help);
-        return button;
-    };
     QToolButton *previous = arrow(Qt::UpArrow, QStringLiteral("findPrevious"), tr("Previous"));
     QToolButton *next = arrow(Qt::DownArrow, QStringLiteral("findNext"), tr("Next"));
-    auto *closer = new QToolButton;
-    closer->setObjectName(QStringLiteral("closeFind"));
-    closer->setAutoRaise(true);
+    QToolButton *closer = toolButton(QStringLiteral("closeFind"));
     closer->setText(QStringLiteral("\u2715"));
     closer->setToolTip(tr("Close"));
     closer->setAccessibleName(tr("Close the find bar"));
@@ -95,12 +124,11 @@
     // theirs.
     grid->setColumnStretch(2, 1);
 
-    // Incremental: each change of the field finds from where the selection starts.
-    connect(findField_, &QLineEdit::textChanged, this,
-            [this] { find(editor_.noteSelection().first, false); });
+    // Incremental: each change of the field or of an option finds from where the selection starts.
+    const auto findHere = [this] { find(editor_.noteSelection().first, false); };
+    connect(findField_, &QLineEdit::textChanged, this, findHere);
     for (QToolButton *option : {matchCase_, wholeWords_})
-        connect(option, &QToolButton::toggled, this,
-                [this] { find(editor_.noteSelection().first, false); });
+        connect(option, &QToolButton::toggled, this, findHere);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
@@ -180,26 +208,12 @@
 void FindBar::showCount(qsizetype current, bool wrapped) {
     const auto &found = matches();
     QString text;
-    if (findField_->text().isEmpty())
-        text.clear();
-    else if (found.empty())
-        text = tr("No matches");
-    else {
-        const auto it = std::lower_bound(found.begin(), found.end(), current);
-        // The 1-based index when current is exactly a match start, else 0. With matches at 4, 20
-        // and 37, a current of 20 gives "2 of 3"; a current of 10 gives "3 matches".
-        const qsizetype index = it != found.end() && *it == current ? it - found.begin() + 1 : 0;
-        // At the search's count limit the total is shown with a plus, as a lower bound.
-        const QString total = qsizetype(found.size()) >= NoteSearch::countLimit
-                                  ? QString::number(found.size()) + u'+'
-                                  : QString::number(found.size());
-        text = index > 0 ? tr("%1 of %2").arg(index).arg(total) : tr("%1 matches").arg(total);
-    }
+    if (!findField_->text().isEmpty())
+        text = countText(found, current);
     // Going round the end is told quietly, in the count, not by a dialog.
     if (wrapped)
         text += tr(", wrapped");
-    count_->setText(text);
-    count_->setAccessibleName(text);
+    setSpokenText(count_, text);
 }
 
 bool FindBar::selectionIsMatch() const {
@@ -237,9 +251,7 @@
     // say only that nothing is left to find.
     recount_.stop();
     // Plural by count, e.g. "3 replaced".
-    const QString replaced = tr("%n replaced", nullptr, int(found.size()));
-    count_->setText(replaced);
-    count_->setAccessibleName(replaced);
+    setSpokenText(count_, tr("%n replaced", nullptr, int(found.size())));
 }
 
 void FindBar::close() {
